LoadEscpGeometry can return 0 and still hand back a geometry that is partly guessed. It does so when the model has no usable microweave unit for the requested type, when the ring buffer's repeat is not an accepted one, when the ESC ( D figures are unusable, or when a plane ends up with no colour code. The caller cannot tell such a stand-in from a value read from the model, so later decode disagreements are hard to trace. Report these cases on stderr, naming the print mode, the paper source and the offending values. Results and return codes must stay as they are.

The geometry loader has two kinds of outcome today, and only one of them is visible. If the reader refuses the resource, the caller gets its result code. If the reader accepts it but a figure the geometry needs is missing or unusable, the loader substitutes a neutral value and carries on to return 0. The pitch code is the clearest example: pitch starts at 1 and is only overwritten when microweaveType is in 0..3 and its unitIndex entry is a valid index below unitCount. When that long condition fails, g.nozzlePitch becomes 1 and nothing is said.

This matters because the geometry is more than a fallback for the decoder. escp2_decoder.h documents a cross-check in which a disagreement between the stream and the geometry's nozzle pitch, dot step or ESC ( D values is reported as an error. An assumed pitch of 1 therefore looks like a statement from the model, and a correct stream with pitch 4 can be blamed for it. Whoever reads that error starts by suspecting the stream, although the cause is a model that has no unit for the requested type.

The dot step has the same weakness. The repeat is rbm->dotCount divided by rbm->repeatDivisor, or 0 when the divisor is not positive, and anything other than 1, 2, 4, 8 or 16 silently becomes a step of 1. The ESC ( D block goes the other way: if baseResolution or either divisor is not positive, the three fields keep their defaults, which the header defines as not known. That is safer than a wrong value, but it means a check quietly does not take place, and I want that to be noticeable too.

The last case is a plane that no entry of g.colours refers to. Planes come from the model's colour list, while the places are gathered separately per head, so the two can differ. This probably happens when a split table has no code for any sub-line of a colour. According to the header, the decoder gives unlisted codes a plane of their own, so the model's plane just stays empty and the page appears to lack an ink. I check this once after all heads are done, because a colour may legitimately be absent from one head and present on another.

I considered turning these cases into failures, but that would change what callers get. The tests and tools rely on a return of 0 for usable models, and the header documents the dot step of 1 as intended behaviour. I also considered collecting the messages in EscpGeometry, which would be easier for callers to process, but that needs a new field in a shared header and changes in each caller that wants to show them. Writing to stderr needs neither, and it suits a library that serves command-line tools and tests.

I put the output in one small helper, WarnGeometry, which prefixes each message with the print mode in hex and the paper source. Both are needed to find the right block in a model resource, and a run may load several combinations. The helper formats into a local buffer and then issues a single fprintf, so each warning goes out as one complete line. The format attribute lets the compiler check the arguments at every call, which is worthwhile for a variadic function that is mostly exercised on unusual models.

For the pitch I split the combined condition into its separate reasons: a type outside 0..3, a type with no unit, and an index at or beyond unitCount. They call for different remedies, since the first is a caller's mistake, the second is a property of the model and the third points to damaged data. The range test on microweaveType must still come before unitIndex is read, and the chain keeps that order. The one branch that reads nozzlePitch is reached under exactly the same conditions as before.

Take mode 0x21, source 1 and microweaveType 1, with unitIndex[1] equal to -1. The present lines give nozzlePitch 1 and no output. The new lines also give nozzlePitch 1, and stderr receives "escp geometry: mode 0x21, source 1: no unit for microweave type 1, nozzle pitch taken as 1". With a dotCount of 720 and a repeatDivisor of 240 the repeat is 3, so dotStep is 1 both before and after, but now the message names 720 and 240. With 1440 and 360 the repeat is 4, dotStep is 4, and the dot step produces no message.

The one visible side effect is the extra text on stderr. Callers that compare the geometry or the return code see no difference, because every assigned value is the same as today. A script that treats any stderr output from the tools as a failure would notice, and that still has to be checked, although a model that triggers these lines probably deserves the attention.

A test should pin both halves of this. It can capture stderr, load a model without a unit for the requested type, and expect a return of 0, a nozzlePitch of 1 and a message containing the type. A second case with a repeat of 3 should expect a dotStep of 1 and both operands in the text. A complete model should leave stderr empty, which guards against warnings on ordinary input.

@@ -2,6 +2,8 @@
 // Kept apart from the decoder so that the decoder itself needs nothing of
 // the engine's sources.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "microweave/zoth_resource.h"
@@ -9,6 +11,23 @@
 #include "tools/lib/zoth_test_host.h"
 
 namespace qrtools {
+
+namespace {
+
+// Reports on stderr, as one line, a figure the model does not give and what
+// the geometry holds instead. The load itself still succeeds.
+[[gnu::format(printf, 3, 4)]]
+void WarnGeometry(std::uint32_t printModeId, std::uint32_t paperSource, const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "escp geometry: mode 0x%X, source %u: %s\n",
+               static_cast<unsigned>(printModeId), static_cast<unsigned>(paperSource), text);
+}
+
+}  // namespace
 
 int LoadEscpGeometry(const std::vector<std::uint8_t>& resource, std::uint32_t printModeId,
                      std::uint32_t paperSource, int microweaveType, EscpGeometry* out) {
@@ -33,19 +52,40 @@
     if (mle->headOverlap != nullptr && h + 1 < mle->headCount) start -= mle->headOverlap[h];
   }
   int pitch = 1;
-  if (microweaveType >= 0 && microweaveType < 4 && mle->unitIndex[microweaveType] >= 0 &&
-      mle->unitIndex[microweaveType] < mle->unitCount)
-    pitch = mle->units[mle->unitIndex[microweaveType]].nozzlePitch;
+  if (microweaveType < 0 || microweaveType >= 4) {
+    WarnGeometry(printModeId, paperSource,
+                 "microweave type %d is not in 0..3, nozzle pitch taken as 1", microweaveType);
+  } else if (const int unit = mle->unitIndex[microweaveType]; unit < 0) {
+    WarnGeometry(printModeId, paperSource,
+                 "no unit for microweave type %d, nozzle pitch taken as 1", microweaveType);
+  } else if (unit >= mle->unitCount) {
+    WarnGeometry(printModeId, paperSource,
+                 "unit %d of microweave type %d is not among the %d units, nozzle pitch taken as 1",
+                 unit, microweaveType, mle->unitCount);
+  } else {
+    pitch = mle->units[unit].nozzlePitch;
+  }
   g.nozzlePitch = pitch;
   const RSC_RBMData* rbm = reader->rbm;
   const int repeat = rbm->repeatDivisor > 0 ? rbm->dotCount / rbm->repeatDivisor : 0;
-  g.dotStep = (repeat == 1 || repeat == 2 || repeat == 4 || repeat == 8 || repeat == 16) ? repeat : 1;
+  const bool repeatAccepted =
+      repeat == 1 || repeat == 2 || repeat == 4 || repeat == 8 || repeat == 16;
+  g.dotStep = repeatAccepted ? repeat : 1;
+  if (!repeatAccepted)
+    WarnGeometry(printModeId, paperSource,
+                 "dot count %d / repeat divisor %d gives no accepted repeat, dot step taken as 1",
+                 rbm->dotCount, rbm->repeatDivisor);
   // What the command writer sends from the ESC block: ESC ( D with r and
   // the low bytes of r / divisor, ESC ( e with the dot size.
   if (esc->baseResolution > 0 && esc->verticalDivisor > 0 && esc->horizontalDivisor > 0) {
     g.resolution = esc->baseResolution;
     g.nozzleSpacing = (esc->baseResolution / esc->verticalDivisor) & 0xFF;
     g.dotSpacing = (esc->baseResolution / esc->horizontalDivisor) & 0xFF;
+  } else {
+    WarnGeometry(printModeId, paperSource,
+                 "ESC ( D values left unknown (resolution %d, vertical divisor %d, "
+                 "horizontal divisor %d)",
+                 esc->baseResolution, esc->verticalDivisor, esc->horizontalDivisor);
   }
   g.dotSize = esc->dotSize;
   // Colour codes per head (H x C); with split nozzle lines each colour of
@@ -97,6 +137,15 @@
       }
     }
   }
+  // A plane that no colour place names stays empty in every decoded page.
+  for (int c = 0; c < C; ++c) {
+    const bool placed = std::any_of(g.colours.begin(), g.colours.end(),
+                                    [c](const EscpColourPlace& p) { return p.plane == c; });
+    if (!placed)
+      WarnGeometry(printModeId, paperSource,
+                   "plane %d (colour code %d) has no ESC i code on any head, it will stay empty", c,
+                   g.planeCodes[static_cast<std::size_t>(c)]);
+  }
   RSC_Destructor(reader);
   *out = std::move(g);
   return 0;
